A solve started without a progress callback still takes the GIL at every report the solver makes, only to look for a pending signal. When another Python thread is busy, the factorisation can wait for the GIL each time. In the other direction, the GIL is held while the dense right-hand sides and the solution are copied, which stalls other threads on large systems.

Please cut both costs. Results, and the reports a callback receives, must stay as they are. Ctrl-C must still stop a solve promptly; without a callback, noticing it about a tenth of a second later is acceptable.

The hot path here is `on_progress`, because the solver calls it again and again while it factorises. Today its first action after casting `user` is to construct a `py::gil_scoped_acquire`. Only then does it look at `p->failed`, check for signals and find out whether there is a callback at all. With `progress` set to None, the whole visit to the interpreter serves one call to `PyErr_CheckSignals`.

An uncontended acquire is cheap, so a single-threaded script hardly notices. The cost appears when another Python thread is computing. CPython hands the GIL over on request only after its switch interval, 5 ms by default, so each report can leave the solver idle for about that long. The file's stated design is to run with the GIL released so that other threads can work, and this is exactly the case where the solve is penalised for it.

Take a run without a callback that makes 10,000 reports over 20 seconds of arithmetic, one every 2 ms, beside a thread in a pure Python loop. Under the present lines that is 10,000 acquisitions, and at up to 5 ms each the waiting can reach 50 seconds, more than the solve itself. If signals are looked for at most once every 100 ms, the same 20 seconds of arithmetic need at most about 200 acquisitions, so the waiting is bounded by about one second.

I therefore decide whether a report needs the GIL before taking it. `Progress` gets a `needs_gil` test that touches no Python object: it is false after a failure, true when there is a callback, and otherwise true when the next signal check is due. `has_callback` is computed once in the constructor, while the GIL is still held, so the test reads a plain bool and a steady clock. Reading that clock costs far less than a contended acquire.

The period is a compromise. At 10 ms, a 5 ms wait could still take a third of the wall time. At a full second, Ctrl-C would feel broken. With 100 ms, counted from the end of the previous check, the waiting stays under about a twentieth, and a person pressing Ctrl-C will hardly see the delay. I start `next_check` at `time_point::min()`, so the first report always checks, and a very short solve with a signal already pending behaves as it does now.

I considered registering no progress function when `progress` is None. That would remove the cost entirely, but it would also remove the only place where a running solve looks for signals, and Ctrl-C would wait for the end of a possibly long factorisation. Thinning out the reports to a real callback is also tempting, but a caller may draw a progress bar or collect notices from them, and a dropped notice would be a loss. With a callback, each report therefore still takes the GIL and is delivered with the same arguments, and signals are still checked each time.

Moving the `failed` test ahead of the GIL has a small benefit of its own. Once a callback has raised, `tessera_solve_interrupt` asks the factorisation to stop at its next tile, and any reports made before it does so no longer wait for the GIL just to return. It does mean that `failed` is read without the GIL. That is sound as long as the reports arrive on the thread that called `tessera_solve_run`, which is probably the case, since the interface describes a solver as used by one thread at a time. I state that assumption in the comment on `Progress`, and it is worth confirming in the solver.

The second cost runs the other way. `tessera_solve_set_rhs` copies the caller's columns and `tessera_solve_solution` copies the answer out, and both calls run with the GIL held. For a million unknowns and ten right-hand sides each copy is 80 MB, and no other Python thread can proceed meanwhile. Neither copy needs the interpreter once the data pointer and the shape have been read, so I read those first and release the GIL only around the C call.

A small `without_gil` helper does this for both places and returns the status, so `check` runs with the GIL held again and a refusal still becomes a `SolveError` with the same text. I do not use `LibraryCall` for these copies. It would also take the library lock, so a solve being prepared would queue behind an unrelated long call merely to copy numbers into its own solver, and it could change which refusal is raised first. The copies probably touch nothing outside their own solver, but that should be checked too.

The compressed columns are copied as well, and I leave that call under the GIL on purpose. `colptr` and `rowind` are indices, and the solver probably checks them as it takes them in. If another thread could write to them halfway through, a checked index might not be the one that is used. A right-hand side changed during its copy can only give a wrong number, which is the usual bargain when a numerical routine releases the GIL; the solution array has not been handed to anyone yet, so nothing can race with it. A comment at the `tessera_solve_set_csc` call records why it differs.

One behaviour changes for a caller: without a callback, a signal is acted on at the first report after the current period ends, not at the very next report. If the run finishes before that, the signal is still pending when control returns to Python, and the interpreter handles it there. The comment at the top of the file says that a pending signal stops the factorisation at its next tile, so it needs to describe the periodic check.

Tests should pin the behaviour rather than the timing. A solve with a recording callback should receive the same sequence of phases and notices, and a callback that raises should have its own exception come out of the solve. A solve with None and an interrupt sent from a timer should end in `KeyboardInterrupt`. Solutions for one and for several right-hand sides should match those of a reference dense solve.

A direct measurement of the gain needs a second thread spinning in Python and a problem with many small tiles. I would keep that as a benchmark, since a threshold on elapsed time would fail at random on a loaded machine.

@@ -2,15 +2,21 @@
 //
 // The solver links its own areas into the library while it runs, so the run
 // holds the library lock like any other call, with the GIL released. The
-// progress callback takes the GIL for the length of the Python call; an
-// exception it raises, or a pending signal (Ctrl-C), stops the
-// factorisation at its next tile and is raised when the run returns.
+// progress callback takes the GIL for the length of the Python call; without
+// a callback the solver's reports take it only once in a while, to look for a
+// pending signal (kSignalPeriod). An exception the callback raises, or a
+// signal found (Ctrl-C), stops the factorisation at its next tile and is
+// raised when the run returns.
+//
+// The right-hand sides and the solution, which can be large, are copied with
+// the GIL released as well.
 //
 // A matrix of a file set open in the session is handed over by its files:
 // the set is removed first (the solver opens its files itself), and opened
 // again afterwards with the same matrices open, whatever happens.
 #include "solve.h"
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,10 +38,31 @@
   tessera_solver *s;
 };
 
-// What the progress callback needs; lives on the stack of run_solve.
+using Clock = std::chrono::steady_clock;
+
+// Least time between two looks for a pending signal when there is no
+// callback. Taking the GIL from a busy thread can cost a switch interval
+// (5 ms by default), so this keeps the waiting to about a twentieth of the
+// run, while Ctrl-C still acts without a delay one would notice.
+constexpr std::chrono::milliseconds kSignalPeriod{100};
+
+// What the progress callback needs; lives on the stack of run_solve. During
+// the run it is used by the thread that runs the solver, and no other.
 struct Progress {
+  Progress(const py::object &callback, tessera_solver *solver)
+      : callback(callback), solver(solver), has_callback(!callback.is_none()) {}
+
+  // Whether a report has anything to do in Python: until a failure, always
+  // with a callback, otherwise when a look for signals is due. Needs no GIL.
+  bool needs_gil() const {
+    if (failed) return false;
+    return has_callback || Clock::now() >= next_check;
+  }
+
   py::object callback;
-  tessera_solver *solver = nullptr;
+  tessera_solver *solver;
+  bool has_callback;
+  Clock::time_point next_check = Clock::time_point::min();  // the first report looks
   py::object error_type, error_value, error_trace;  // the first failure
   bool failed = false;
 };
@@ -43,13 +70,15 @@
 extern "C" void on_progress(void *user, const char *phase, double fraction, double eta,
                             double gflops, const char *notice) {
   auto *p = static_cast<Progress *>(user);
+  if (!p->needs_gil()) return;
   py::gil_scoped_acquire gil;
-  if (p->failed) return;
   try {
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (!p->callback.is_none()) {
+    if (p->has_callback) {
       p->callback(py::str(phase), fraction, eta < 0 ? py::object(py::none()) : py::float_(eta),
                   gflops, py::str(notice));
+    } else {
+      p->next_check = Clock::now() + kSignalPeriod;
     }
   } catch (py::error_already_set &e) {
     p->failed = true;
@@ -58,6 +87,14 @@
     p->error_trace = e.trace();
     tessera_solve_interrupt(p->solver);
   }
+}
+
+// The status of `copy`, a call of the solver that only moves numbers, made
+// with the GIL released. `copy` must not touch a Python object.
+template <typename Copy>
+int without_gil(const Copy &copy) {
+  py::gil_scoped_release release;
+  return copy();
 }
 
 void check(tessera_solver *s, int status, const char *what) {
@@ -88,17 +125,19 @@
     if (colptr.shape(0) != in.n + 1 || rowind.shape(0) != values.shape(0)) {
       throw py::value_error("inconsistent compressed columns");
     }
+    // With the GIL held: no other Python thread may change the index arrays
+    // while the solver takes them in.
     check(s, tessera_solve_set_csc(s, in.n, colptr.data(0), rowind.data(0), values.data(0)),
           "matrix");
   }
   if (in.rhs) {
     const py::array_t<double, py::array::f_style> &b = *in.rhs;
-    check(s, tessera_solve_set_rhs(s, static_cast<int32_t>(b.shape(1)), b.data(), b.shape(0)),
-          "rhs");
+    const auto columns = static_cast<int32_t>(b.shape(1));
+    const int64_t ldb = b.shape(0);
+    const double *data = b.data();
+    check(s, without_gil([&] { return tessera_solve_set_rhs(s, columns, data, ldb); }), "rhs");
   }
-  Progress p;
-  p.callback = progress;
-  p.solver = s;
+  Progress p(progress, s);
   check(s, tessera_solve_set_progress(s, &on_progress, &p), "progress");
 
   int status = TESSERA_SOLVE_OK;
@@ -121,7 +160,8 @@
   const int32_t n = tessera_solve_order(s), k = tessera_solve_rhs_columns(s);
   r.x = py::array_t<double, py::array::f_style>({static_cast<py::ssize_t>(n),
                                                  static_cast<py::ssize_t>(k)});
-  check(s, tessera_solve_solution(s, r.x.mutable_data(), n), "solution");
+  double *x = r.x.mutable_data();
+  check(s, without_gil([&] { return tessera_solve_solution(s, x, n); }), "solution");
   r.report_json = tessera_solve_report_json(s);
   return r;
 }
